The ReiserFS journal parameter test starts only from sources with 4 KiB and 1 KiB blocks, although the driver also mounts 2 KiB blocks. Sources of that size should be covered too, with the superblock's and the header's copy of the limits changed in turn. What a guest read-back is compared with currently depends on how a row's description begins, so a new description can silently pick the wrong volume. Each judged volume should be tied to its source explicitly. Formatted volumes should also be shown to read back as empty, not merely to mount.

The test makes three source volumes, named "files", "old" and "k1", and copies one of them for each row. It changes one journal field in that copy, has the volume copied twice, and lets the guest's driver judge the results. The sources therefore have either mkreiserfs's default block size or 1 KiB blocks. The loop that formats volumes already goes through 1024, 2048 and 4096 bytes, so 2048 is the one size that the driver mounts and no source has.

That gap matters because the limits in the journal header depend on the block size. A limit that is right for 4 KiB blocks is too large for smaller ones, and 2 KiB sits between the two sizes that the rows try. A copy that scales its limits wrongly for that one size would get past every row. The formatted volume of 2048-byte blocks does not close the gap, because there the program chooses the parameters itself and has no disagreeing pair to resolve.

I add a source called "k2", made with `-b 2048`, and two rows that mirror the 1 KiB pair. One sets the superblock's transaction maximum to 1024, the other sets the header's maximum batch to 900. Both values suit 4 KiB blocks. At 2 KiB the formatter probably writes 512 and 450, so each row makes the two copies differ, once on the superblock's side and once on the header's. I take it that `mkreiserfs` accepts 2048 just as it accepts 1024.

Adding only those rows would break the judging, and this is the more awkward problem in the file. The last loop works out which source a copy came from by looking at the start of its name: "3.5" selects index 1, "1 KiB" selects index 2, and anything else falls back to 0. The row's `base` field already holds the answer, but it is gone by the time the read-backs are compared.

Take a copy named "2 KiB blocks, header max batch 900: " followed by its path. Under the present expression neither prefix matches, so `from` is 0 and the copy is compared with the "files" volume. That source holds the fixture's files while the copy has an empty root, so the manifests differ and a correct copy fails. With the source recorded beside the image, `from` is the index of "k2", and the comparison is between two empty volumes of the same block size.

I could add one more prefix to that chain, and to the two chains that pick `files`, `old` or `k1` by comparing strings. That would be short, but it would leave the wording of a description deciding what is checked, and a new source would still need changes in several places. A small table of sources, `kSources`, holds the name, the `mkreiserfs` options, the block size, whether the fixture writes files, and whether the driver mounts it. The rows go on naming their source by the same strings.

The parallel vectors `disks` and `names` become one vector of `Judged`, which carries the description, the image and the index of the source. The source volumes go in first, so an index in `kSources` is also the index of that source's own read-back. I keep that order deliberately and say so in a comment, because the comparison loop relies on it. `SourceIndex` reports a test failure for a name the table does not hold, so a typo in a row does not go unnoticed.

`Base` treats "files" and "old" as special names and takes everything else to be the 1 KiB volume. A row with a mistyped name would quietly run on "k1". `MakeSource` takes a table entry instead and makes the volume from its options, writing the 30 files only where the entry asks for them. The image names stay the same for the three existing sources, and so do the arguments given to the fixture.

Each source also gets a check that its superblock really states the block size in the table. Without it, a tool that ignored `-b` would leave the 2 KiB rows testing something else while their descriptions claimed otherwise. The "files" and "old" entries expect 4096, which is the default of `mkreiserfs`. The check costs one `ReadParams` call per source and no guest time.

The formatted volumes have a weaker check than the comment beside them suggests. The comment says that they hold an empty root, but the loop compares `mount` with "rw" and then continues, so the manifest is never looked at. For the volume of 2048-byte blocks, a stray entry in the root passes today. I give these volumes "k1" as their source, so their manifest must equal that of an empty volume made by `mkreiserfs`. The block size should not show in a manifest, which lists only paths, contents and links, so one empty source serves all three sizes.

The mount verdict needs care with the 3.5 volume. The guest's driver refuses it whatever its journal, and its copies are held to the same refusal and to the rule for the limits. I keep that rule with the `mounts` flag: where it is set, every volume tied to that source must mount as "rw", and where it is not, only the comparison of verdicts applies. This covers the two direct checks on `read[0]` and `read[2]` and extends them to "k2" and to every copy of a mountable source.

Comparing manifests proves little if the source's own manifest shows no files, since two empty listings are equal as well. I add one expectation that the "files" manifest differs from that of "k1". If the fixture's files ever stopped being listed in the guest, the copies would still match their source, but this line would fail. It follows from what the fixture writes and should hold now.

The number of disks matters, because a boot takes at most 25 of them, from vda to vdy. There are 42 today. One more source and two rows with two copies each add five, which makes 47, so the test still needs exactly two boots. The extra cost is mostly two rows of copying and `reiserfsck`, not a third start of the guest. The comment that gives the count has to change with it, and the list handed to `ReadBackInGuest` is now built per boot from the judged volumes.

Going through the final loop from index 0 means that a source is also compared with itself. That is trivially true for the verdict and the manifest, but it lets one loop do the "rw" check for sources, copies and formatted volumes alike, with the description in the trace. What the test should pin down is that a disagreement between the two copies of the limits is settled correctly at 2 KiB. It should also pin down that every volume reads back as the source it is tied to.

@@ -8,8 +8,9 @@
 // says, and every copy of it, to a new file or onto itself,
 // carries one set the driver accepts in both places: the driver mounts
 // each and reads the source's files. Where the driver took the source's
-// header, the copy keeps the header's values. Formatted volumes of every block size
-// the driver mounts are held to the same rules.
+// header, the copy keeps the header's values. There are sources of every block
+// size the driver mounts; volumes formatted with each of these sizes are held
+// to the same rules and read back empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,41 @@
 // The parameter fields by their index among the eight words.
 enum Field { kTransMax = 3, kMagic = 4, kMaxBatch = 5, kCommitAge = 6, kTransAge = 7 };
 
+// The volumes the rows start from.
+struct SourceVolume {
+  const char* name;
+  const char* options;  // given to mkreiserfs
+  uint64_t blockSize;
+  bool files;   // holds the fixture's files, else an empty root
+  bool mounts;  // false where the guest's driver refuses it whatever its journal
+};
+
+const SourceVolume kSources[] = {
+    {"files", "", 4096, true, true},
+    {"old", "--format 3.5", 4096, false, false},
+    {"k1", "-b 1024", 1024, false, true},
+    {"k2", "-b 2048", 2048, false, true},
+};
+
+// The index in kSources of the source volume `name`.
+size_t SourceIndex(const std::string& name) {
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    if (name == kSources[i].name) return i;
+  }
+  ADD_FAILURE() << "no source volume is named " << name;
+  return 0;
+}
+
+// A volume the guest judges, and the source it must read back as.
+struct Judged {
+  std::string what;
+  std::string image;
+  size_t source;  // index in kSources
+};
+
 struct Row {
   const char* what;
-  const char* base;  // which source volume: "files", "old" (3.5) or "k1" (1 KiB blocks)
+  const char* base;  // the name of its source volume in kSources
   Field field;
   bool inHeader;  // the header's copy changed, else the superblock's
   uint64_t value;
@@ -75,6 +108,8 @@
     {"3.5 header transaction max 2048", "old", kTransMax, true, 2048},
     {"1 KiB blocks, superblock transaction max 1024", "k1", kTransMax, false, 1024},
     {"1 KiB blocks, header max batch 900", "k1", kMaxBatch, true, 900},
+    {"2 KiB blocks, superblock transaction max 1024", "k2", kTransMax, false, 1024},
+    {"2 KiB blocks, header max batch 900", "k2", kMaxBatch, true, 900},
 };
 
 // The driver's rule for the limits a header carries (see
@@ -92,14 +127,13 @@
     if (!HaveTools()) GTEST_FAIL() << "reiserfsprogs is missing (scripts/test installs it)";
   }
 
-  std::string Base(const std::string& name) {
-    if (name == "files") {
-      const std::string img = MakeVolume(dir, "files.img", kVolumeBytes);
+  std::string MakeSource(const SourceVolume& source) {
+    const std::string img =
+        MakeVolume(dir, std::string(source.name) + ".img", kVolumeBytes, source.options);
+    if (source.files) {
       EXPECT_EQ(Fixture("files", img, "--files 30 --blocks 3").exitCode, 0);
-      return img;
     }
-    if (name == "old") return MakeVolume(dir, "old.img", kVolumeBytes, "--format 3.5");
-    return MakeVolume(dir, "k1.img", kVolumeBytes, "-b 1024");
+    return img;
   }
 
   // reiserfsck's verdict on a scratch copy: it mends a header in place,
@@ -114,24 +148,20 @@
 };
 
 TEST_F(ReiserFSJournalParams, CopiesCarryParametersTheDriverMounts) {
-  std::vector<fstest::GuestDisk> disks;
-  std::vector<std::string> names;
-  std::string files, old, k1;
-  for (const char* base : {"files", "old", "k1"}) {
-    const std::string img = Base(base);
-    (std::string(base) == "files" ? files : std::string(base) == "old" ? old : k1) = img;
-    disks.push_back({img, "reiserfs"});
-    names.push_back(base);
-  }
-  const size_t pristine = disks.size();
+  // The source volumes as made come first, each at its index in kSources.
+  std::vector<Judged> judged;
+  for (const SourceVolume& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const std::string img = MakeSource(source);
+    EXPECT_EQ(ReadParams(img).blockSize, source.blockSize);
+    judged.push_back({source.name, img, judged.size()});
+  }
   int index = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    const std::string base = std::string(row.base) == "files" ? files
-                             : std::string(row.base) == "old" ? old
-                                                              : k1;
+    const size_t source = SourceIndex(row.base);
     const std::string src = dir.File("src" + std::to_string(index) + ".img");
-    ASSERT_TRUE(TestSupport::CopyImage(base, src));
+    ASSERT_TRUE(TestSupport::CopyImage(judged[source].image, src));
     const JournalParams before = ReadParams(src);
     ASSERT_TRUE(DriverTakes(before.jh, before.blockSize));
     WriteField(src, (row.inHeader ? before.header : 65536) + 12 + 4 * row.field, 4, row.value);
@@ -160,8 +190,7 @@
         for (int k = 3; k < 8; ++k) EXPECT_EQ(after.jh[k], ReadParams(src).jh[k]) << "word " << k;
       }
       EXPECT_TRUE(FsckCleanCopy(outputs[i], &fsck)) << fsck;
-      disks.push_back({outputs[i], "reiserfs"});
-      names.push_back(std::string(row.what) + ": " + outputs[i]);
+      judged.push_back({std::string(row.what) + ": " + outputs[i], outputs[i], source});
     }
     ++index;
   }
@@ -176,37 +205,36 @@
     EXPECT_EQ(p.blockSize, static_cast<uint64_t>(bytes));
     for (int k = 3; k < 8; ++k) EXPECT_EQ(p.sb[k], p.jh[k]) << bytes << " word " << k;
     EXPECT_TRUE(DriverTakes(p.jh, p.blockSize)) << bytes;
-    disks.push_back({img, "reiserfs"});
-    names.push_back("formatted with " + std::to_string(bytes) + "-byte blocks");
-  }
-  // A boot takes up to 25 disks (vda to vdy), so the 42 here take two
-  // boots, where 20 a boot took three.
+    // An empty root reads the same whatever the block size.
+    judged.push_back({"formatted with " + std::to_string(bytes) + "-byte blocks", img,
+                      SourceIndex("k1")});
+  }
+  // A boot takes up to 25 disks (vda to vdy), so the 47 here take two
+  // boots, where 20 a boot would take three.
   const size_t disksPerBoot = 25;
   std::vector<fstest::GuestReadBack> read;
-  for (size_t first = 0; first < disks.size(); first += disksPerBoot) {
-    const std::vector<fstest::GuestDisk> some(
-        disks.begin() + first, disks.begin() + std::min(disks.size(), first + disksPerBoot));
+  for (size_t first = 0; first < judged.size(); first += disksPerBoot) {
+    std::vector<fstest::GuestDisk> some;
+    for (size_t i = first; i < std::min(judged.size(), first + disksPerBoot); ++i)
+      some.push_back({judged[i].image, "reiserfs"});
     std::string skip;
     const std::vector<fstest::GuestReadBack> got = fstest::ReadBackInGuest(some, &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     read.insert(read.end(), got.begin(), got.end());
   }
-  ASSERT_EQ(read.size(), disks.size());
+  ASSERT_EQ(read.size(), judged.size());
+  // Equal manifests vouch for the files only if the source's lists them.
+  EXPECT_NE(read[SourceIndex("files")].manifest, read[SourceIndex("k1")].manifest);
   // The guest's driver refuses mkreiserfs's 3.5 volumes whatever their
   // journal ("Structure needs cleaning"): their copies are held to the
   // same verdict, and to the rule above.
-  EXPECT_EQ(read[0].mount, "rw");
-  EXPECT_EQ(read[2].mount, "rw");
-  for (size_t i = pristine; i < read.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    // Each copy reads back as its source's pristine volume; formatted
-    // volumes hold an empty root.
-    const std::string& name = names[i];
-    if (name.find("formatted") == 0) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(judged[i].what);
+    // Each volume reads back as its source does as made.
+    const size_t from = judged[i].source;
+    if (kSources[from].mounts) {
       EXPECT_EQ(read[i].mount, "rw");
-      continue;
     }
-    const size_t from = name.find("3.5") == 0 ? 1 : name.find("1 KiB") == 0 ? 2 : 0;
     // A refusal names the device: the kernel's reason is compared.
     const auto verdict = [](const std::string& mount) {
       const size_t reason = mount.rfind("failed: ");
